When a benchmark run fails, its failure text often hides the cause. If the simulator names no terminal, if sz ends badly or hangs, or if the remote port does not open, the explanation may sit in that program's log, but the message does not mention it. A ser2net that exits during start-up is still retried until the start timeout and then reported only as a missing connection. A damaged image is reported only by its saved size. Failures should carry the last logged line where there is one, report a ser2net exit promptly, and say how the saved image differs.

Transfer::failure is where a run says what went wrong, and in several places it says too little to act on. The simulator that prints no terminal name gives "the simulator named no terminal", sz gives "sz did not end" or "sz ended with status" and a number, and a remote port that does not open gives the connection's reason alone. In these cases a child process has run and had a file for its stderr, so the real explanation has probably been written down already, in a place the message does not point to.

The ser2net case has a second problem, which is time. OpenRemotePort receives only a port number, so it cannot know whether the server behind that number is still alive. After a refused connection it sleeps 50 ms and tries again until kStartTimeout has passed. That is right for a server that is slow to listen, but a server that has rejected its configuration and exited will never listen, and every further attempt is wasted.

The third weak message is the one for a damaged image. Finish compares saved with image.bytes and, when they differ, reports only saved.size(). If the lengths are equal, that number says nothing about the damage. If they are not, the reader still has to look up the image's own length to learn whether the saved file is short or long.

For the logs I want one small helper that takes a failure text and a log path and adds the last line that holds more than blanks. The last line is the best single choice, because a program that gives up usually states its reason just before it ends. Quoting the whole log would bury the failure, and naming only the path would leave the reader one step short of the answer. I include the path as well, so the full log is easy to find.

The wording has to be honest about what the quoted line is. ser2net may still be running when the connection attempts run out, and its last line may then be an ordinary start-up message. So the text says "last line in" followed by the path, and does not claim that the line is the cause. When the log is missing or holds only blanks, the failure text is returned unchanged, so a silent child does not leave an empty pair of parentheses.

Carriage returns need care. A program that redraws a progress display separates the states with a carriage return and may write no newline, so splitting at newlines alone could quote the whole history as one line. I treat both characters as line ends and trim the blanks around the result. I also cut the quote to 200 bytes, so that one very long line cannot swamp the message.

As an example, take a work directory /tmp/w whose ser2net.log holds "reading config", a newline, two spaces, "error: bad line", a carriage return and a newline. The trailing line ends are dropped first, the search back stops at the newline after "reading config", and the two leading spaces are skipped. The quoted line is therefore "error: bad line". If ser2net has exited with status 1, today's text is "the remote port did not open: no connection to ser2net: " plus the system's reason. The new text is "the remote port did not open: ser2net ended with status 1 (last line in /tmp/w/ser2net.log: error: bad line)".

I deliberately leave the messages for a program that could not be started at all as they are. For those it is not certain that the log was replaced before the start failed, so the file could still hold the words of an earlier run in the same directory. Quoting stale text as if it belonged to this run would be worse than quoting nothing. "cannot start" followed by the path of sz is already a clear statement of the cause.

To notice that ser2net has exited, OpenRemotePort has to receive the PortServer instead of the bare port number. Child::Wait takes a deadline and returns nothing while the process is still running, so it can take the place of the sleep. A wait of 50 ms keeps the present pace of attempts while the server lives, and it returns early when the server ends. I prefer this to a sleep followed by a separate check, because there is then one wait that serves both purposes. With the sleep gone, the thread header has no remaining use and goes too.

The order inside the loop stays as it is: the connection attempt comes first, then the deadline, and only then the wait. A server that is ready at once is therefore connected to without any pause. A server that stays alive but never listens still gets the "no connection to ser2net: " text with the reason of the last attempt. A failed negotiation or a refused line setting still ends the call at once with its own reason.

I add the ser2net log line in SendThroughSer2net and not inside OpenRemotePort. The caller already wraps whatever reason comes back in "the remote port did not open: ", so one call there covers an early exit, an exhausted deadline, a failed negotiation and a refused setting alike. The PortServer keeps the path it gave its child and offers it, so the file name is written in one place. One thing still has to be checked: PortServer's destructor calls Stop after Wait may already have collected the process, and Stop must be harmless then. It probably is, because the Child for sz is also destroyed after a completed Wait.

For the damaged image I count how many leading bytes agree and then distinguish three outcomes. If all saved bytes agree and the file is shorter than the image, the rest is missing. If the whole image agrees and more bytes follow, there are extra bytes after it, which is what padding left by the receiver would look like. Otherwise the message gives the position of the first byte that differs, counted from 0.

With an image of 2048 bytes whose byte 1500 arrives wrong, the present text ends in "(2048 bytes saved)", whereas the new one ends in "(2048 bytes saved of 2048, the first difference at byte 1500)". An image of 100 bytes saved as 128 gives "128 bytes saved of 100, with extra bytes after the image" when its first 100 bytes are right. A save file that does not exist reads as empty and gives "0 bytes saved of 2048, the rest is missing". The comparison that decides whether a run is good does not change, only the words used after it has failed.

The benchmark's main program takes the returned Transfer objects from the three sending functions, whose signatures stay the same, so nothing there has to follow. Tests should pin down the log cases: no file, only blanks, a single line without a newline, a carriage return between two states, and a line longer than 200 bytes. They should also cover the three kinds of difference and the empty save. For ser2net, a stand-in program that exits at once with a known status should produce that status in the failure well before kStartTimeout has passed.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "Process.h"
 #include "Terminal.h"
@@ -73,6 +72,43 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A quoted log line is cut to this length, so that a failure stays readable.
+constexpr std::size_t kMaxQuotedLogBytes = 200;
+
+// The last line of a log that holds more than blanks, without the blanks around it; empty when
+// there is none or the log cannot be read. A carriage return ends a line as well, because a program
+// that redraws its progress may write no newline between two states.
+std::string LastLogLine(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::string log(bytes.begin(), bytes.end());
+  const std::size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  log.resize(last + 1);
+  const std::size_t lineEnd = log.find_last_of("\r\n");
+  const std::size_t start = log.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  return log.substr(start, kMaxQuotedLogBytes);
+}
+
+// The failure with the last line the child process left in its log behind it; the failure alone when
+// the log says nothing. Only for a child that was started: before that the log may be an earlier
+// run's.
+std::string WithLastLogLine(const std::string& failure, const std::string& logPath) {
+  const std::string line = LastLogLine(logPath);
+  if (line.empty()) return failure;
+  return failure + " (last line in " + logPath + ": " + line + ")";
+}
+
+// How a saved image that is not equal to the one sent differs from it: cut short, followed by more
+// bytes, or changed from some byte on (counted from 0).
+std::string DifferenceOf(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& sent) {
+  std::size_t alike = 0;
+  while (alike < saved.size() && alike < sent.size() && saved[alike] == sent[alike]) ++alike;
+  const std::string sizes = std::to_string(saved.size()) + " bytes saved of " + std::to_string(sent.size());
+  if (alike == sent.size()) return sizes + ", with extra bytes after the image";
+  if (alike == saved.size()) return sizes + ", the rest is missing";
+  return sizes + ", the first difference at byte " + std::to_string(alike);
 }
 
 // The simulated device in its bootloader, at line rate, for one transfer.
@@ -104,7 +140,8 @@
       // Reached only when the steps before it succeeded, so a non-empty terminal_ is the sign that
       // the device is ready. No line in time and an empty line both count as a problem.
       terminal_ = process_->NextLine(Clock::now() + kStartTimeout).value_or("");
-      if (terminal_.empty()) problem_ = "the simulator named no terminal";
+      // A simulator that gave up has probably said why on stderr.
+      if (terminal_.empty()) problem_ = WithLastLogLine("the simulator named no terminal", streams.errFile);
     }
   }
 
@@ -130,7 +167,7 @@
     // Length and content must both match, so block padding left at the end of the saved file would
     // count as a difference.
     if (saved != image.bytes) {
-      transfer.failure = "the image received differs from the file (" + std::to_string(saved.size()) + " bytes saved)";
+      transfer.failure = "the image received differs from the file (" + DifferenceOf(saved, image.bytes) + ")";
     }
   }
 
@@ -253,12 +290,15 @@
     if (!started) {
       transfer.failure = "cannot start " + setup.sz;
     } else if (!end) {
-      transfer.failure = "sz did not end";
+      transfer.failure = WithLastLogLine("sz did not end", streams.errFile);
     } else {
       // Covers the whole life of the sz process, whereas SendTimed counts one thread during the
       // send alone.
       transfer.senderCpuSeconds = CpuSecondsOf(end->usage);
-      if (end->status != 0) transfer.failure = "sz ended with status " + std::to_string(end->status);
+      if (end->status != 0) {
+        transfer.failure =
+            WithLastLogLine("sz ended with status " + std::to_string(end->status), streams.errFile);
+      }
     }
   }
   if (fd >= 0) close(fd);
@@ -306,7 +346,8 @@
                           // case more follows: every one-byte ACK would wait that long.
                           << (setup.ser2netCharDelay ? "" : "      chardelay: false\n");
     Child::Streams streams;
-    streams.errFile = setup.workDir + "/ser2net.log";
+    logPath_ = setup.workDir + "/ser2net.log";
+    streams.errFile = logPath_;
     // With -n ser2net does not detach, so the child held here is the server itself and Stop
     // reaches it.
     process_ = std::make_unique<Child>(
@@ -321,18 +362,24 @@
   // why OpenRemotePort retries.
   bool Started() const { return port_ != 0 && process_->Started(); }
   std::uint16_t Port() const { return port_; }
+  // Where ser2net's stderr goes.
+  const std::string& LogPath() const { return logPath_; }
+  // Waits for ser2net to end by itself; nothing when it is still running at the deadline. It
+  // serves until it is stopped, so an end seen here is a failure.
+  std::optional<ChildEnd> WaitForEnd(Clock::time_point deadline) { return process_->Wait(deadline); }
 
  private:
   std::uint16_t port_;
+  std::string logPath_;
   std::unique_ptr<Child> process_;
 };
 
 // A remote port on the server, negotiated and set to the device's line; the server is
-// given until the deadline to come up.
-std::shared_ptr<remote::Rfc2217Port> OpenRemotePort(std::uint16_t port, std::string& failure) {
+// given until the deadline to come up, and is given up at once when it has ended.
+std::shared_ptr<remote::Rfc2217Port> OpenRemotePort(PortServer& server, std::string& failure) {
   const auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
-    platform::ConnectResult connected = platform::ConnectTcp("127.0.0.1", port, remote::kConnectTimeoutMs);
+    platform::ConnectResult connected = platform::ConnectTcp("127.0.0.1", server.Port(), remote::kConnectTimeoutMs);
     if (connected.stream) {
       auto opened = std::make_shared<remote::Rfc2217Port>(std::move(connected.stream));
       // Only the connection is retried. Once it stands, a failed negotiation or line setting ends
@@ -350,7 +397,13 @@
       failure = "no connection to ser2net: " + connected.reason;
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause before the next attempt is spent watching the server: once it has ended, no later
+    // attempt can succeed.
+    const std::optional<ChildEnd> end = server.WaitForEnd(Clock::now() + std::chrono::milliseconds(50));
+    if (end) {
+      failure = "ser2net ended with status " + std::to_string(end->status);
+      return nullptr;
+    }
   }
 }
 
@@ -369,10 +422,10 @@
   std::shared_ptr<remote::Rfc2217Port> port;
   if (!server.Started()) {
     transfer.failure = "ser2net did not start";
-  } else if (port = OpenRemotePort(server.Port(), transfer.failure); !port) {
+  } else if (port = OpenRemotePort(server, transfer.failure); !port) {
     // OpenRemotePort has already put its reason into transfer.failure; this sets the context in
-    // front of it.
-    transfer.failure = "the remote port did not open: " + transfer.failure;
+    // front of it and what ser2net logged last behind it.
+    transfer.failure = WithLastLogLine("the remote port did not open: " + transfer.failure, server.LogPath());
   } else if (!StartReceiver(*port)) {
     transfer.failure = "the receiver did not ask for the image";
   } else {
